CHAIN only loads a program whose file name matches the given name letter for letter, and when the extension is left out it always asks for a lower-case ".bas". On a case-sensitive file system, a program saying CHAIN "MENU" therefore stops with an error although MENU.BAS lies in the same folder.

CHAIN should find the program file when its name differs only in the case of the letters a to z, also among the files packed with the program. An exactly matching name must keep its priority, and CHAIN must not guess when several files fit equally well.

Chain evaluates its parameter to a name, appends ".bas" when the last four characters are not ".BAS" in any case, passes the result to Native_Path, and asks std::filesystem::is_regular_file whether that path exists. If it does not, the statement reports Error::Cannot_Load_File. Nothing between the suffix and that check considers another spelling of the file name, so the outcome depends on whether the file system itself ignores case.

The suffix makes this worse than an ordinary typing slip. The program writes CHAIN "MENU", and it is Chain that chooses the lower-case ".bas". Someone who keeps a file as MENU.BAS has written nothing wrong, yet on a case-sensitive file system the path asked for is MENU.bas, which does not exist. The suffix test already compares with Upper_Case, so the extension is recognised in any case but then looked up in only one.

Trying ".BAS" after ".bas" would be the smallest remedy, but it only covers the extension. CHAIN "menu" with a file called Menu.bas would still fail, for the same reason. I prefer to compare the whole file name with Upper_Case on both sides, while the folder is read. Upper_Case changes only a to z, which is how the language compares its keywords and names, and it leaves the bytes of UTF-8 accented letters alone. An accented letter must therefore still match exactly.

The exact path has to come first. If is_regular_file accepts what Native_Path returns, that same path is used and no folder is read, so every CHAIN that loads a program today loads the same file afterwards. This also holds when Native_Path has found the exact name in one of the program's data folders: that file still wins over a differently spelled one in the current folder.

Only when the exact path fails do I read folders. The first is the folder part of the path, or "." when the path has none. For a relative path I then go through Program_Data_Folders, joining the same folder part to each, because Native_Path also looks there for a relative name that the current folder lacks. This relies on Native_Path returning the relative name itself when it finds nothing, which is probably so but should be checked. If it returned an absolute path instead, only that path's own folder would be searched.

Several files can fit at once. With Menu.bas and MENU.BAS side by side, CHAIN "menu" asks for menu.bas and matches both. Directory order is unspecified, so taking the first match could start a different program on another machine. I count the matches in a folder and treat more than one as no file, which gives Cannot_Load_File as today. The first folder with any match decides, so a doubt in the nearer folder is not settled by a file further away. A directory that happens to be called MENU.BAS is not counted, since only regular files are.

Two inputs show the difference on a case-sensitive file system. With only MENU.BAS in the current folder, CHAIN "MENU" builds MENU.bas; the present check fails and Cannot_Load_File is reported. With the search, the folder "." has one match, the path becomes ./MENU.BAS, and that file is loaded. With both MENU.bas and MENU.BAS present, the same statement loads MENU.bas before and after, because the exact check succeeds before any folder is read.

Failure handling stays in the style of the statement. The directory iterator is constructed and advanced with a std::error_code, so a folder that is missing or unreadable simply yields no match and leads to the usual report instead of an exception. The lookup returns an empty string for "no file", which is unambiguous because the name always ends in a ".bas" of some case. Chain then needs a single test before it goes on to load the program.

I leave the order of the releases alone. The hooks in Chain_Releases and Release_Libraries still run before the file is looked for, so a failed CHAIN has already released the libraries, just as the comment there says. Moving the lookup earlier would change what a program with an error trap finds afterwards, and that is a separate question. The comment on the suffix does need a word, since the case of the appended letters no longer has to be that of the file.

Tests should use a temporary folder and pin down a single file in another case, an exact name beside a differently spelled one, two differently spelled files with no exact one, and a missing file. A further test should put the file in a data folder set through Set_Program_Data_Folders. The exact-beside-other and two-file cases need a case-sensitive file system, because elsewhere the two files cannot exist together, so they should be skipped there.

@@ -2,6 +2,8 @@
 // TESTIII / TESTRRR / TESTSSS, JJD.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/Paths.h"
 #include "host/ProgramText.h"
@@ -106,19 +108,63 @@
   }
 }
 
+// How many regular files of the folder have that name when the case of a-z is left aside; found
+// receives the path of the last one. A folder that cannot be read has none.
+int Count_Files_In_Any_Case(const std::filesystem::path& folder, const std::string& name,
+                            std::string& found) {
+  const std::string wanted = Upper_Case(name);
+  int count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  const std::filesystem::directory_iterator end;
+  // A failed construction or increment leaves the end iterator, which ends the loop.
+  for (; entry != end; entry.increment(error)) {
+    if (Upper_Case(entry->path().filename().string()) != wanted) continue;
+    std::error_code status_error;
+    if (!entry->is_regular_file(status_error)) continue;
+    found = entry->path().string();
+    ++count;
+  }
+  return count;
+}
+
+// The path of the program file that CHAIN loads, empty when there is none. The exact name comes
+// first; without it the name is looked for in any case, in its own folder and then, for a relative
+// name, in the program's data folders.
+std::string Chain_File_Path(const std::string& name) {
+  const std::string exact = Native_Path(name);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  const std::filesystem::path wanted(exact);
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(wanted.parent_path());
+  if (wanted.is_relative()) {
+    for (const std::string& folder : Program_Data_Folders())
+      folders.push_back(std::filesystem::path(folder) / wanted.parent_path());
+  }
+  for (const std::filesystem::path& folder : folders) {
+    std::string found;
+    const int count = Count_Files_In_Any_Case(folder, wanted.filename().string(), found);
+    // The first folder with a match decides. Several matches there count as no file, since the
+    // order of a folder's entries is not defined.
+    if (count > 0) return count == 1 ? found : std::string();
+  }
+  return {};
+}
+
 void Chain(Runtime& rt) {
   std::string name = Evaluate_String(rt, rt.Host.Parameter[1]);
   if (Evaluation_Failed(rt)) return void(Report_Runtime_Error(rt, Error::Bad_String));
   // ".BAS" is compared upper-cased, so "game" becomes "game.bas" and "GAME.Bas" stays as it is.
+  // The file itself may be spelled in another case (see Chain_File_Path).
   if (name.size() < 4 || Upper_Case(name.substr(name.size() - 4)) != ".BAS") name += ".bas";
   // The release hooks and libraries run before the file is checked, so a CHAIN to a missing file
   // has already released them.
   for (const auto& release : rt.Chain_Releases) release(rt);
   Release_Libraries(rt.Libraries, 1, 10);
-  const std::string path = Native_Path(name);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
-    return void(Report_Runtime_Error(rt, Error::Cannot_Load_File));
+  const std::string path = Chain_File_Path(name);
+  if (path.empty()) return void(Report_Runtime_Error(rt, Error::Cannot_Load_File));
   HostState& host = rt.Host;
   // The new program replaces the source lines, and Start_Request true starts it, where TERMINATE
   // leaves the flag false.
